The GPU benchmarks can report a time for work that never happened. If OpenGL refuses a query or setter call, the loop still runs to its end and its time is printed like any other. The same happens when the test shader program does not link: the setters then have no uniform to set. The setter benchmarks also leave their program current, so boxes drawn afterwards no longer go through the fixed-function pipeline. Such runs should end with an error that gives the cause, and the program should be current only during setter runs. Otherwise the ratios cannot be trusted.

The four benchmarks here exist to be divided by each other: `TestQueryEach` by `RawQueries`, and `UniformByName` by `UniformByLocation`. A ratio only means something if both sides really do the work that their names promise. At present the measured functions have no way to notice that they did not. They run their loops, and the library prints whatever time the loops took.

OpenGL makes this easy to miss, because it reports a refused call only through `glGetError`. The refused call does nothing, the next one is processed as usual, and no return value tells the caller. Neither query loop reads the error after its passes, and neither setter loop does.

Take `RawQueries` with one identifier equal to 0, which is what I would expect if a query could not be created. `glBeginQueryARB` refuses the name 0 with `GL_INVALID_OPERATION`, `DrawBox` draws the box outside any query, and `glEndQueryARB` is refused as well because no query is active. Today the pass still counts all `kBoxes` items and the benchmark prints a normal time. With the check after the loop, the same run ends with "GL refused a call of the run (error 0x0502)".

The setters have a second, quieter failure. `TheProgram` links the program and asks for the location of `tint`, but it never looks at the answer. If the link fails, the location is -1, and the interface says that location -1 sets nothing. Both setter benchmarks would then compare two ways of doing nothing, and the ratio would still look plausible.

For that case I test `p.tint < 0` right after the static program has been made. I considered asking GL for the link status directly, but the location is the better condition. It covers a failed link, and it also covers a program that links without an active `tint`, which is just as useless to measure. A location of 0 is valid, so the comparison has to be with values below zero and not with zero itself.

The test stands outside the lambda on purpose. The lambda runs once, while the library calls a benchmark function several times as it looks for a suitable iteration count, and the second setter benchmark shares the same static `p`. Since the location is kept in `p`, every later call meets the same -1 and is skipped with the same message. No extra field is needed to remember the failure.

The third problem is state that outlives its benchmark. `UseProgram` is called inside the lambda, so the program becomes current when it is first made and stays current from then on. `DrawBox` is meant to draw under the current matrices, and that holds for the fixed-function pipeline, not for an arbitrary vertex shader. If the query benchmarks run after a setter, their boxes go through the setters' program. That probably does not happen in the usual order, but the benchmark library can interleave repetitions in random order, and a benchmark should not depend on who ran before it.

So the program has to become current at the start of each setter run and stop being current at its end. `UnuseProgram` is already part of the interface and goes back to the fixed-function pipeline, which is the state the boxes need. I could instead call `UnuseProgram` at the top of the query benchmarks, but then they would have to know about a program that is none of their business. Whoever changes the state should put it back.

Both setter functions now need the same opening and the same ending, and they already share everything except the one call under test. I therefore put the common part into a template, `RunSetter`, which takes the setter as a lambda. The lambda type is a template parameter, so the compiler can inline the call, and the loop body stays one virtual call plus `DoNotOptimize(r)`. A `std::function` would put its own call cost into both sides and pull the ratio towards 1, so I avoid it.

Where the error is read matters for the numbers. A `glGetError` after every query or setter would name the exact failing call, but it would be measured together with it, and for a setter it could cost as much as the setter itself. Reading once after the loop leaves the timed region as it is. The price is that the message gives only the error code, not the iteration, which is enough to know that the time is worthless.

An error can also be left over from before the run, for example from creating the context or from another benchmark. Without a clean start, the check would blame the wrong function. `ForgetGlErrors` therefore empties the record just before `TheBoxes` or `TheProgram` hands out its data, after any set-up. It loops because GL may hold more than one error flag, and each read clears only one. Dropping errors from the query set-up is acceptable here: an identifier that was not created properly is refused again as soon as the timed loop uses it, and that error is kept.

In `RunSetter` the order is deliberate too. `TheProgram` clears the errors first and `UseProgram` comes afterwards, so a program that cannot be made current also fails the run. The check follows the loop and `UnuseProgram` comes last, on the success path and on the error path alike. The early return for a null `p` happens before the program becomes current, so nothing has to be restored there.

Calling `SkipWithError` after the loop is allowed by the library and turns the finished run into a failed one. The ratio table is a separate matter. It leaves out a pair whose baseline time is not positive, and a skipped run probably counts as 0 there, so a failed baseline removes its row. A failure of only the subject probably prints a ratio of 0 instead, beside the error line in the normal report. That value is impossible for real work, so it does not pass for a measurement, but a better display belongs in the reporter and not in this program.

There is no unit test around a benchmark program, so I would check the behaviour by hand. On a working context, all four benchmarks should still print times, without error messages. Misspelling the uniform in the fragment shader for a moment should make both setter benchmarks report the missing `tint`, and replacing one query identifier by 0 should make both query benchmarks report 0x0502. Running with random interleaving and several repetitions should show the query times unaffected by the setters.

@@ -3,6 +3,8 @@
 //    and boxes issued with the GL calls themselves.
 //  - SetUniform4f, which looks the location up by name on every call,
 //    against SetUniform4fAt with the location known (reported, no target).
+// A run in which GL refuses a call ends with an error instead of a time.
+#include <cstdio>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -16,6 +18,28 @@
 namespace {
 
 const int kBoxes = 10000;
+
+// What glGetError answers when no error is recorded.
+const GLenum kNoGlError = 0;
+
+// Drops the errors recorded so far, by the set-up or by another benchmark, so
+// that an error read after a run belongs to that run. GL may hold several.
+void ForgetGlErrors() {
+  while (vt::GL.glGetError() != kNoGlError) {
+  }
+}
+
+// Fails the benchmark if GL has recorded an error since ForgetGlErrors. GL
+// ignores a call that it refuses, so the time would be that of other work
+// than the benchmark names. Belongs after the timed loop: reading the error
+// for each query or setter would be measured with them.
+void CheckGlErrors(benchmark::State& state) {
+  GLenum error = vt::GL.glGetError();
+  if (error == kNoGlError) return;
+  char message[64];
+  std::snprintf(message, sizeof(message), "GL refused a call of the run (error 0x%04X)", static_cast<unsigned>(error));
+  state.SkipWithError(message);
+}
 
 // The device on a small window of its own, made once; null without a display.
 bool Device() {
@@ -66,6 +90,8 @@
     return made;
   }();
   benchmark::DoNotOptimize(b.occlusion);
+  // A query that could not be made is refused again when the run begins it.
+  ForgetGlErrors();
   return &b;
 }
 
@@ -80,6 +106,7 @@
     }
     vt::GL.glFinish();
   }
+  CheckGlErrors(state);
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
@@ -90,6 +117,7 @@
     for (int i = 0; i < kBoxes; ++i) b->occlusion->TestQuery(b->ids[i]);
     vt::GL.glFinish();
   }
+  CheckGlErrors(state);
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
@@ -124,32 +152,46 @@
     vt::GL.glAttachObjectARB(
         made.id, CompiledShader(vt::GL_FRAGMENT_SHADER_ARB, "uniform vec4 tint; void main() { gl_FragColor = tint; }"));
     vt::GL.glLinkProgramARB(made.id);
-    vfp->UseProgram(made.id);
     made.tint = vfp->GetUniformLocation(made.id, "tint");
     return made;
   }();
   benchmark::DoNotOptimize(p.vfp);
+  // Location -1 sets nothing: both setters would be timed doing no work.
+  if (p.tint < 0) {
+    state.SkipWithError("the program did not link or has no uniform tint");
+    return nullptr;
+  }
+  ForgetGlErrors();
   return &p;
 }
 
-void UniformByLocation(benchmark::State& state) {
+// One run of a setter, called with the program and the red component. The
+// program is current for the length of the run only: the boxes are drawn
+// through the fixed-function pipeline, whichever benchmark comes first.
+template <typename Setter>
+void RunSetter(benchmark::State& state, Setter setTint) {
   const Program* p = TheProgram(state);
   if (!p) return;
+  p->vfp->UseProgram(p->id);
   float r = 0.25f;
   for (auto _ : state) {
-    p->vfp->SetUniform4fAt(p->id, p->tint, r, 0.5f, 0.75f, 1);
+    setTint(*p, r);
     benchmark::DoNotOptimize(r);
   }
+  CheckGlErrors(state);
+  p->vfp->UnuseProgram();
+}
+
+void UniformByLocation(benchmark::State& state) {
+  RunSetter(state, [](const Program& p, float r) {
+    p.vfp->SetUniform4fAt(p.id, p.tint, r, 0.5f, 0.75f, 1);
+  });
 }
 
 void UniformByName(benchmark::State& state) {
-  const Program* p = TheProgram(state);
-  if (!p) return;
-  float r = 0.25f;
-  for (auto _ : state) {
-    p->vfp->SetUniform4f(p->id, "tint", r, 0.5f, 0.75f, 1);
-    benchmark::DoNotOptimize(r);
-  }
+  RunSetter(state, [](const Program& p, float r) {
+    p.vfp->SetUniform4f(p.id, "tint", r, 0.5f, 0.75f, 1);
+  });
 }
 
 }  // namespace
